The open dialog can start in a folder that no longer exists. After a file is loaded from a removable drive and the drive is taken out, or the folder is deleted, the next Load still gets the old file's path as its starting point. The same happens when the start-up capture folder is on a drive that is gone, so that not even a parent folder is left. In both cases the dialog should start in an existing folder: the capture folder when the last folder is gone, and the user's home folder when nothing of the capture folder's path exists.

OpenDialogStart decides in three steps. It first returns lastOpenName_ when that file's folder equals lastFolder_, then lastFolder_ when it is a directory, and finally the capture folder, which it tries to create. Only the second step asks the file system whether the folder is there. The first step compares two strings, and those strings stay equal after the folder has disappeared. The existence check below it is therefore never reached for a folder the user has just loaded from, which is the most common way for lastFolder_ to be set.

Take a file loaded from /media/usb/run1/MagRow003.float, with the drive then removed. lastFolder_ is /media/usb/run1 and the file's absolutePath() is the same, so the present code returns /media/usb/run1/MagRow003.float. The controller passes that straight to AskOpenFileName. The comment on ExistingFolder already describes what a dialog does with a missing folder: it opens somewhere above and types the leftover name in as a file name. With the new order, /media/usb/run1 is not a directory, so the function goes on to the capture folder, for example /home/user/Documents/ahrscope, and returns that once it exists.

The fix is to ask about lastFolder_ first and to choose between the file and the folder only inside that answer. I prefer this to adding an isDir() call to the first condition, because both results depend on the same fact and one check should cover both. When the folder is present, the results are the same as today: the loaded file if it came from lastFolder_, otherwise lastFolder_ itself. A save into another folder still makes the dialog start in that other folder.

I do not test whether the loaded file itself still exists. If only the file was deleted, its path still leads the dialog to the right folder, and the header promises the file loaded last as the starting point. The fault is the missing folder, so that is the condition I check. A stricter rule would alter results for folders that are perfectly usable.

The last step has a related hole. ExistingFolder climbs from parent to parent and stops when a path is its own parent, but it then returns that path although the loop has just found that it is not a directory. With a start-up folder of E:/captures on a drive that is gone, mkpath fails, the loop goes from E:/captures to E:/, finds that E:/ is its own parent, breaks and returns E:/. That contradicts the function's own comment, which promises a folder that exists. On a system with a single root the climb ends at / and the problem does not show.

I restructure the loop so that it returns a path only after finding it to be a directory, and returns QDir::homePath() when the climb runs out. For E:/captures the result becomes the home folder. An empty path also ends there instead of coming back empty, although CaptureFolder probably never supplies one. The home folder is a sensible last resort because it does not depend on the drive that went missing, and Qt provides it without any new include. The comment beside mkpath mentions only the nearest parent, so it has to change as well.

MayWriteInto asks the same question about a folder, as an emptiness test followed by isDir(). I move that test into a small helper, IsPresentFolder, and use it for saving, for the last folder and for the climb, so that the save and open sides agree on what counts as a folder that is there. The answer MayWriteInto gives does not change: an empty name, a missing folder and a shared data folder are still refused before the access check runs.

A test should load a file from a temporary folder, remove that folder, and expect OpenDialogStart to return the default folder given to the constructor, which should then exist. It should also pin the unchanged cases: the loaded file is returned while its folder exists, and the other folder is returned after a save there. The home folder case needs a path whose root is missing, so it can probably be tested only on a system with drive letters.

@@ -16,6 +16,12 @@
 namespace ahrs::ui {
 namespace {
 
+// Whether `folder` is there now. A folder used earlier may be gone since: its drive was
+// removed, or the folder was deleted or renamed.
+bool IsPresentFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // The shared data folders (/usr/local/share, /usr/share, or $XDG_DATA_DIRS): the first
 // entry of the list is the user's own and is left out.
 bool IsInSharedDataFolder(const QString& folder) {
@@ -29,22 +35,22 @@
 }
 
 // The deepest folder of `path` that exists: a dialog given a missing folder opens its
-// parent and types the folder's name in as a file name.
+// parent and types the folder's name in as a file name. The home folder when no part of
+// `path` exists (the root of a removed drive has no parent to go to).
 QString ExistingFolder(QString path) {
-  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+  while (!path.isEmpty()) {
+    if (IsPresentFolder(path)) return path;
     const QString parent = QFileInfo(path).path();
     if (parent == path) break;
     path = parent;
   }
-  return path;
+  return QDir::homePath();
 }
 
 }  // namespace
 
 bool MayWriteInto(const QString& folder) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir() || IsInSharedDataFolder(folder)) {
-    return false;
-  }
+  if (!IsPresentFolder(folder) || IsInSharedDataFolder(folder)) return false;
 #if defined(Q_OS_UNIX)
   // The effective ids decide what a save may do (QFileInfo asks with the real ones).
   return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -76,12 +82,16 @@
 }
 
 QString SampleFolder::OpenDialogStart() const {
-  if (!lastOpenName_.isEmpty() && QFileInfo(lastOpenName_).absolutePath() == lastFolder_) {
-    return lastOpenName_;
+  if (IsPresentFolder(lastFolder_)) {
+    // The file loaded last, unless a save has used another folder since.
+    const bool loadedFromThere =
+        !lastOpenName_.isEmpty() && QFileInfo(lastOpenName_).absolutePath() == lastFolder_;
+    return loadedFromThere ? lastOpenName_ : lastFolder_;
   }
-  if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+  // No folder was used yet, or it is gone and the file loaded from it is out of reach too.
   const QString folder = CaptureFolder();
-  QDir().mkpath(folder);  // may fail: the dialog then opens in the nearest existing parent
+  // May fail: the dialog then opens in the nearest existing parent, else the home folder.
+  QDir().mkpath(folder);
   return ExistingFolder(folder);
 }
 
